Replacing bytes in a file stream with stream_delete_and_insert rewrites the whole file, including the bytes before the position, which do not change. If that rewriting fails part-way, for instance on a full card, the call returns false and the file is left half replaced, so user data is lost. An edit should rewrite the file only from the position onward. When it fails, the old content should be put back as far as the card still accepts writes, and the stream should return to its earlier position. Edits ending past 2 GiB should succeed too. It is acceptable that the insert callback gets a stream without the leading bytes, and that the replaced bytes must be readable.

The present assemble builds the complete new file in the scratch stream. It rewinds the stream, copies the bytes before the position, lets the callback write, skips the deleted bytes and copies the tail. Then it rewinds both streams, copies the whole scratch file over the original and truncates where that copy ended. Everything up to that last copy only reads the original, so the early failures are harmless to its content.

The last copy is the weak point. Once stream_copy from scratch to stream has started, the original is being overwritten from byte 0. If it comes up short, the function returns false and does nothing more. The deleted bytes exist nowhere else by then, and fs_delete_and_insert goes on to free the scratch stream and remove its file, so the unwritten end of the tail goes with it. The caller learns that the edit failed, but not that the file is now damaged.

A full card is the likeliest trigger, because an insertion makes the file longer. Take "abcdef" at position 2, deleting 0 bytes and inserting "XY", and suppose the file cannot grow beyond 6 bytes. Today the scratch file holds "abXYcdef", the copy back stops after "abXYcd", and the call returns false. The file now contains text that was never meant to exist, and "ef" is gone.

The second cost is the head. The bytes before the position are copied out and back although the edit cannot change them. For a small replacement near the end of a long file, nearly all the card traffic is spent on data that stays the same, and it also lengthens the time in which an interruption can hurt the file.

Both problems have one answer, which is a different layout for the scratch file. I put the inserted bytes first and, directly after them, everything the file holds from the position on, meaning the deleted bytes and then the tail. The head is left out completely. That one file contains what the write-back needs and also what is needed to undo it. I describe the four byte counts in a small struct, Splice, so that the stages that write and restore agree on the same offsets.

With "abcdef" at position 2, deleting 3 and inserting "XY", the scratch file becomes "XYcdef". The write-back puts "XY" at offset 2 of the file, then takes the tail "f" from scratch offset 5 and puts it at file offset 4, and truncates there at 5 bytes. The result is "abXYf" with the stream at position 4. The present code reaches the same content and position, but it writes all five bytes, whereas the new code writes three.

In the failing example the scratch file is "XYcdef" again, this time with nothing deleted and a tail of 4. The write-back places "XY" at offset 2 and then gets only "cd" in at offset 4, so it reports failure. The restore stage copies "cdef" from scratch offset 2 back to file offset 2 and truncates at 6. The file is "abcdef" again, the stream returns to position 2, and the result is still false.

Restoring is likely to work on a full card because it only writes over bytes the file already occupied and needs no new space. It is still an attempt and not a guarantee: if the card has been pulled or refuses every write, nothing can be put back. For that reason the restore truncates only after its copy has completed. Cutting the file after a short copy would throw away bytes that may still be good.

I considered renaming the scratch file over the original, which would avoid the copy back. The storage API offers no rename, and the stream holds an open handle on the original, so that would need support from outside. Moving the tail within the file without a scratch file would save space for pure deletions, but it would lose the means of undoing a half-finished move. Keeping the scratch file for every replacement leaves a single path to reason about.

Saving the deleted bytes has a price. An edit that deletes a large range near the start needs a larger scratch file than before, and on a nearly full card that may be the step that fails. It fails while the original has only been read, so the content is safe. The deleted bytes must also be readable now: today, a replacement of the entire content from position 0 never reads the file and could work on a write-only stream, and that stops. Conversely, an edit at the very end no longer reads the head. I accept this, since replacing bytes in the middle needs read access in general.

The callback now receives an empty scratch stream instead of one that already contains the head. Its contract in the stream API is to write the bytes to insert, so an ordinary callback does not notice. After it returns, stream_tell on the scratch stream gives the number of inserted bytes directly. The callback also runs before the original is moved, so its failure can return at once with the position intact.

All positioning inside the edit goes through seek_to, which hands an unsigned 32-bit offset to storage_file_seek. The present code finishes with stream_seek and an int32_t cast, so an end position above 2 GiB turns negative and a finished edit is reported as failed. The relative seek over the deleted bytes has the same limit. With absolute offsets for both streams, no stage depends on where the previous one stopped either.

The final seek belongs to the write-back stage, so its failure leads to the restore as well. That way false consistently means that the old content was kept or that putting it back was attempted. If collecting into the scratch file fails, there is nothing to restore, but the copy may have moved the stream, so every failure after the callback ends with a seek to the original position. The buffered stream allocates a file stream of its own and probably passes its edits on, so it should benefit as well.

Tests should pin the successful case above, with content "abXYf" and position 4, and also an edit at position 0, one at the end, and a delete size larger than what remains. For failures, a callback that returns false must leave content and position alone. The most valuable case is a storage fake that limits the file's growth: after the false result, the file must read "abcdef" and the position must be 2. A fake that refuses every write should leave the content unchanged too, since neither the write-back nor the restore gets anything in.

@@ -2,8 +2,9 @@
  * Implements the stream operations directly on a storage file, without buffering, so the file's
  * own position is the stream's position. A stream is allocated first, then opened on a path, and
  * only then used. Replacing bytes in the middle is the one operation with several stages: it
- * builds the new content in a second stream of the same kind, using the generic copy and seek
- * functions, and writes it back over the file.
+ * collects the inserted bytes and the old content from the position on in a second stream of the
+ * same kind, then writes the file again from the position on. The bytes before the position are
+ * never touched, and if the writing fails, the old content is put back from the second stream.
  */
 #include "toolbox/stream/file_stream.h"
 
@@ -98,11 +99,63 @@
     return storage_file_read(file_stream(stream)->file, data, size);
 }
 
-// Head, inserted bytes and tail are assembled in a scratch file, which is then copied back.
+// One replacement in byte counts. The file holds head, deleted and tail before it, and head,
+// inserted and tail after it. The scratch file holds inserted, deleted and tail.
+struct Splice {
+    size_t head;
+    size_t inserted;
+    size_t deleted;
+    size_t tail;
+};
+
+// Calls the storage directly, because the int32_t offset of stream_seek ends at 2 GiB and a file
+// can be longer than that.
+bool seek_to(Stream* stream, size_t position) {
+    return storage_file_seek(file_stream(stream)->file, uint32_t(position), true);
+}
+
+// Both positions are absolute, so a copy does not depend on where an earlier one stopped.
+bool copy_range(Stream* from, size_t from_position, Stream* to, size_t to_position, size_t size) {
+    return seek_to(from, from_position) && seek_to(to, to_position) &&
+           stream_copy(from, to, size) == size;
+}
+
+// Writes the new content behind the head and leaves the stream just after the inserted bytes.
+bool write_back(Stream* stream, Stream* scratch, const Splice& splice) {
+    size_t inserted_end = splice.head + splice.inserted;
+    if (!copy_range(scratch, 0, stream, splice.head, splice.inserted)) {
+        return false;
+    }
+    // In the scratch file the deleted bytes lie between the inserted ones and the tail, so the
+    // tail is a copy of its own.
+    if (!copy_range(scratch, splice.inserted + splice.deleted, stream, inserted_end,
+                    splice.tail)) {
+        return false;
+    }
+    // The truncation cuts where the tail ended, which removes what is left of a longer old file.
+    if (!storage_file_truncate(file_stream(stream)->file)) {
+        return false;
+    }
+    return seek_to(stream, inserted_end);
+}
+
+// Undoes a write_back that failed part-way. The old bytes go back to where they were, so this
+// needs no new space and works on a full card too. On a card that refuses all writes it has no
+// effect.
+void restore(Stream* stream, Stream* scratch, const Splice& splice) {
+    size_t saved = splice.deleted + splice.tail;
+    // After a short copy the file is not cut, because the bytes behind it may still be good.
+    if (copy_range(scratch, splice.inserted, stream, splice.head, saved)) {
+        storage_file_truncate(file_stream(stream)->file);
+    }
+}
+
+// Collects the inserted bytes and the old content in the scratch file, then writes the new
+// content. On failure the old content is put back and the stream returns to its position.
 bool assemble(Stream* stream, Stream* scratch, size_t delete_size, StreamWriteCB write_cb,
               const void* ctx) {
     // For a file "abcdef" at position 2, deleting 3 and inserting "XY" gives remaining 4 and tail
-    // 1. The scratch file becomes "ab", "XY", "f", and the stream ends at position 4.
+    // 1. The scratch file becomes "XYcdef", the file "abXYf", and the stream ends at position 4.
     size_t position = stream_tell(stream);
     size_t remaining = stream_size(stream) - position;
     // A request past the end deletes up to the end; without this limit the subtraction for tail
@@ -111,33 +164,26 @@
         delete_size = remaining;
     }
     size_t tail = remaining - delete_size;
-    if (!stream_rewind(stream) || stream_copy(stream, scratch, position) != position) {
-        return false;
-    }
+    // The callback runs before the stream is moved, so its failure leaves nothing to undo.
     if (write_cb != nullptr && !write_cb(scratch, ctx)) {
         return false;
     }
-    // Taken before the tail is added, this is the offset just after the inserted bytes, where the
-    // stream is left on success.
-    size_t new_position = stream_tell(scratch);
-    // Copying the head has brought the stream back to its old position, so a relative seek skips
-    // exactly the deleted bytes.
-    if (!stream_seek(stream, int32_t(delete_size), StreamOffsetFromCurrent) ||
-        stream_copy(stream, scratch, tail) != tail) {
-        return false;
-    }
-    if (!stream_rewind(stream) || !stream_rewind(scratch)) {
-        return false;
-    }
-    size_t total = stream_size(scratch);
-    // Up to here the file has only been read, so an earlier failure leaves its content unchanged.
-    // The truncation follows the copy because it cuts where the copy ended; in the example it
-    // removes the old sixth byte.
-    if (stream_copy(scratch, stream, total) != total ||
-        !storage_file_truncate(file_stream(stream)->file)) {
-        return false;
-    }
-    return stream_seek(stream, int32_t(new_position), StreamOffsetFromStart);
+    // The scratch file started empty, so its position is the number of inserted bytes.
+    const Splice splice = {position, stream_tell(scratch), delete_size, tail};
+    // The deleted bytes are saved together with the tail, because restore needs both. This copy
+    // only reads the file, so its failure leaves the content unchanged.
+    bool ok = copy_range(stream, position, scratch, splice.inserted, remaining);
+    if (ok) {
+        ok = write_back(stream, scratch, splice);
+        if (!ok) {
+            restore(stream, scratch, splice);
+        }
+    }
+    // The copies have moved the stream, so a failure brings it back to where the caller left it.
+    if (!ok) {
+        seek_to(stream, position);
+    }
+    return ok;
 }
 
 bool fs_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_cb,
@@ -154,7 +200,8 @@
         ok = assemble(stream, scratch, delete_size, write_cb, ctx);
     }
     // This cleanup runs after success and failure alike, and releases the scratch stream before
-    // its file is removed by path.
+    // its file is removed by path. Any restoring from the scratch file is over by now, since
+    // assemble does it before it returns.
     stream_free(scratch);
     storage_common_remove(s->storage, mavo_string_get_cstr(path));
     mavo_string_free(path);
